The example run is meant to end by itself, but it closes only the script's own windows. A modal message box or dialog, such as the box shown for an engine message, stays open, and the run hangs. Such boxes should be dismissed after the same short delay, before any window they block. A window that keeps refusing to close should end the run with exit code 4 and a line on standard error giving its title, instead of waiting forever. Also, a new window must not be closed early because a deleted one had the same address.

CloseShownWindows walks the top-level widgets and skips any that is not a visible TKSWindow. For a TKSWindow it remembers when it first saw it and calls close() once kOpenMs, 300 ms, has passed. The opening comment promises that every window the script shows is closed, but a message box is a plain Qt dialog and fails the qobject_cast. The program can certainly show such boxes: the executor turns messages that the engine logs into message boxes, and scripts can also ask for confirmations, prompts and file choosers. Unless the run is unattended, one PHP warning is therefore enough to stop it for good.

I want to recognise these boxes without listing their classes. What makes them a problem is that they are modal: the script waits inside their event loop until someone answers. So the test becomes "a TKSWindow, or any widget whose isModal() is true". This covers QMessageBox and QDialog run through exec(), as well as whatever the platform layer builds its dialogs from. Tooltips and other non-modal helper widgets stay out of it. Checking for QDialog instead would also catch non-modal dialogs that nobody is waiting for, and would miss a modal window of another class.

Order matters once boxes are included. A user cannot close a window while a modal box blocks it, so the stand-in should not either. I ask QApplication::activeModalWidget() for the box on top. While there is one, each other window only gets its waiting time restarted. When the box goes away, the window underneath stays open for another 300 ms and is then closed in its turn.

The call to close() also has to move out of the loop. The function is probably the handler of a repeating QTimer, and Qt does not deliver a timer's event again while its handler is still running. If closing a window makes the script open a question, the nested event loop would start inside that handler, and the stand-in would never get to see the question. Script code running at that point could also delete other widgets in the list being walked. QTimer::singleShot(0, w, &QWidget::close) runs the close afterwards from its own event, and drops it if the widget is destroyed first.

The remaining way to hang is a window that refuses. A QMessageBox without an escape button ignores close(), and a script window may stay open if its question is answered with the cancelling choice. The present code forgets the window after each attempt and starts again without end. I count the attempts per window and keep the count while a box blocks the window, so that the ask-and-refuse cycle is bounded too. After 20 attempts and one more wait of 300 ms, the run prints the title and ends with code 4. It uses std::_Exit because the script is still on the stack and there is no clean way to unwind it from here. Skipping the normal shutdown is acceptable for a run that has already failed.

The map is keyed by a raw QWidget*, and an entry is removed only when a widget at that address turns up in the walk or is closed. Suppose a window is first seen at 100 ms and deleted at 150 ms, and a new window at the same address is first seen at 450 ms. Today emplace finds the old entry, 450 - 100 is 350, and the new window is closed on first sight. Holding a QPointer in each entry lets me drop entries of deleted or hidden windows before every walk. The new window then starts at 450 ms and is closed on the first look at or after 750 ms.

Now take a message box first seen at 1000 ms over a script window. Under the present lines the box is skipped on every look, and the script never gets control back. Under the new lines the box is recorded with Since 1000, and the window behind it has its own Since moved along with each look. The first look at or after 1300 ms dismisses the box, and the window follows about 300 ms after that.

One limit is worth knowing. A window that is closed on request and that the script shows again between two looks still counts as the same one, so a script that does this 20 times in a row with one window would be reported as refusing. Twenty attempts is generous enough that I accept this. An ordinary window that closes on the first request is still closed after the same 300 ms, so example projects without boxes should behave as they do today.

A test should pin down three cases. A project that triggers an alert while attended should end with code 0. A project with a box over a window should see the box go first. A window that always refuses should give code 4 and its title on standard error. The opening comment has to mention the boxes and the new exit code, since it describes both the closing and the codes.

@@ -2,11 +2,14 @@
 // project lives where a program without a package looks for it ({documents}KS Projects/CDAR/, with the
 // script library in the sibling folder KM.Inc), the program file is the project's exe/Example, and
 // the program runs in that folder. Every window the script shows is closed a moment after it appeared,
-// as a user would close it, so a program that runs its message loop ends by itself.
+// as a user would close it, so a program that runs its message loop ends by itself. Modal boxes and
+// dialogs are closed the same way, before the windows they block.
 //
-// Usage: example_run DOCUMENTS_FOLDER/   (exit code 0 when the run ended normally)
+// Usage: example_run DOCUMENTS_FOLDER/   (exit code 0 when the run ended normally, 4 when a window
+// kept refusing to close)
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -27,23 +30,51 @@
 
 // How long a window stays open before the stand-in user closes it.
 constexpr int kOpenMs = 300;
+// How often a window is asked to close before the run is given up.
+constexpr int kMaxTries = 20;
+
+struct TShownWindow {
+    QPointer<QWidget> Window; // null once the window is deleted (its address may then be used again)
+    qint64 Since = 0;         // when it was first seen, last blocked by a modal box or last asked to close
+    int Tries = 0;            // how often it was asked to close
+};
 
 void CloseShownWindows() {
-    static std::map<QWidget*, qint64> shownAt;
+    static std::map<QWidget*, TShownWindow> shown;
     static QElapsedTimer clock;
     if (!clock.isValid()) {
         clock.start();
     }
+    const qint64 now = clock.elapsed();
+    std::erase_if(shown, [](const auto& item) {
+        return item.second.Window.isNull() || !item.second.Window->isVisible();
+    });
+    const QWidget* modal = QApplication::activeModalWidget();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<TKSWindow*>(w) == nullptr || !w->isVisible()) {
-            shownAt.erase(w);
+        // The script waits for its own windows and for whatever is modal (message boxes, dialogs).
+        if (!w->isVisible() || (qobject_cast<TKSWindow*>(w) == nullptr && !w->isModal())) {
             continue;
         }
-        const auto [it, added] = shownAt.emplace(w, clock.elapsed());
-        if (!added && clock.elapsed() - it->second >= kOpenMs) {
-            w->close();
-            shownAt.erase(it);
+        TShownWindow& window = shown.try_emplace(w, TShownWindow{w, now}).first->second;
+        if (modal != nullptr && w != modal) {
+            // A user cannot reach it until the modal box is gone.
+            window.Since = now;
+            continue;
         }
+        if (now - window.Since < kOpenMs) {
+            continue;
+        }
+        if (window.Tries == kMaxTries) {
+            std::fprintf(stderr, "example_run: the window \"%s\" does not close\n",
+                         w->windowTitle().toUtf8().constData());
+            // The script is still running below this call: there is no way back to main.
+            std::_Exit(4);
+        }
+        ++window.Tries;
+        window.Since = now;
+        // Closed from an event of its own: closing may run script code that opens a modal box, and the
+        // timer that calls this function does not fire again before the function has returned.
+        QTimer::singleShot(0, w, &QWidget::close);
     }
 }
 
